The scroll tests claim that a disabled vertical axis does not scroll, but the fixture's content is exactly as high as its view. There is no vertical room, so that check passes even if the axis setting is ignored. Placement and scrolling on an enabled vertical axis are not covered in the scroll tests either.

Please make the disabled-axis check meaningful. Also cover vertical placement of the content and its child, vertical scrolling in reference and screen pixels including both ends, scrolling with both axes enabled, and content lower than the view. The existing horizontal cases should stay covered.

The scroll fixture puts a content of 1000 by 100 into a view of 400 by 100. That leaves 600 units of horizontal overhang and no vertical overhang. On the phone screen the test calls `scrollBy` with 450 pixels across and 80 down, and its comment says that the vertical axis does not scroll. It is the fixture's geometry that undermines this claim, not the call itself.

`ScrollRect` is documented to leave content no larger than the view where layout puts it, and its `vertical` flag is false by default. With equal heights, both rules give the same answer: `verticalNormalizedPosition` stays 0. If `scrollBy` ignored the `vertical` flag and only respected the missing overhang, the check would still pass. It therefore says nothing about the flag, which is what its comment is about.

The direct remedy is to give the content vertical room. I make it 300 high in the same 100 high view, which leaves 200 reference units, or 300 screen pixels at the phone's scale of 1.5. The same call with 80 pixels down now separates the two behaviours. An implementation that respects the flag keeps the position at 0, while one that ignores it would move to 80 / 300, about 0.267, and fail the existing comparison with 0.

The content's anchor has to change along with its height. It is currently anchored at the view's left middle with a matching pivot, so a content 300 high would be centred on the view and begin 100 units above it. Position 0 is meant to show the top end, so the natural setup is a content whose top already meets the view's top. I therefore anchor the content and its pivot to the top left corner. At position 0 both rectangles then start at x 440 and y 310 on the desktop, and each vertical expectation is a plain subtraction from 310.

I considered enlarging the content only inside the phone test. That would fix the one check, but each vertical test would have to repeat the same setup. With the size in the fixture, the horizontal tests also run on a content that overhangs on both axes. Their x values stay as they are, and only the expected content height changes: 300 instead of 100 on the desktop, and 450 instead of 150 on the phone. The tolerances and the exact comparisons stay the same.

Once there is room, the vertical axis deserves the positive cases too. With `horizontal` off and `vertical` on, the content's y is 310 - 200 * position, which gives 310, 210 and 110 for positions 0, 0.5 and 1. At 1 the content's bottom is 110 + 300 = 410, the same as the view's bottom at 310 + 100. `Last` sits at the content's top, so it has to follow with the same y while its x remains 1340. I do not write an out-of-range vertical position into the field here, since the documented range from 0 to 1 is what this test is about.

For `scrollBy(float)`, the documentation says that it uses the horizontal axis when that scrolls and the vertical one otherwise. Starting from 0 with only the vertical axis on, 50 units give 50 / 200 = 0.25, and another 100 give 0.75. Overshooting by 5000 in either direction has to end on exactly 1 or 0, as the horizontal test already demands. I also check that the horizontal position is still 0 after the scroll in screen pixels, because the content has horizontal room and a mix-up of the axes would show there.

The screen-pixel overload needs its own check, because its range depends on the canvas scale. On the phone, 150 pixels down are half of 300, so the position becomes 0.5 and the content's y goes from 465 to 315. The 450 pixels passed across in the same call must be dropped, so x stays 900. When I then enable both axes and scroll by 450 and 75, the horizontal position reaches 0.5 and the vertical one 0.75, which puts the content at 450, 240. A final `scrollBy(-300.0f)` must move only the horizontal axis back to 0, which pins the preference between the axes.

The last case is content lower than its view. I choose a height of 60 rather than 100, because a negative overhang exposes more mistakes than a zero one. With a stored position of 1, an unguarded layout would move the content down by 40, to y 350 instead of 310. An unguarded `scrollBy(100.0f)` would divide by -40 and push the stored position to the wrong end. The expected result is a stored 1 and a content that still starts at 440, 310.

The introductory comment describes the scroll fixture by its widths alone, so it has to name both dimensions and both overhangs. The fixture comment likewise has to mention the top left corner and show where 310 comes from. Nothing outside the tests needs to change, since the expected values follow from the documented behaviour of `ScrollRect`. The vertical sums probably run through the same logic as the horizontal ones, but the tests do not rely on that.

@@ -2,8 +2,8 @@
  * Asks UiLayout::screenRect where widgets land and compares the answers with worked-out
  * rectangles, on one screen with canvas scale 1 and one with 1.5. The tests run no frames between
  * writing a field and asking, so a new scroll position or size has to show in the very next query.
- * The scroll fixture puts a content 1000 wide into a view 400 wide, and the normalized position
- * runs through the 600 left over.
+ * The scroll fixture puts a content of 1000 by 300 into a view of 400 by 100, and the normalized
+ * positions run through the 600 across and the 200 down that are left over.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +104,11 @@
 protected:
   void SetUp() override {
     UiLayoutTest::SetUp();
-    // Content is anchored to the view's left edge, so at position 0 both start at (1280 - 400) / 2
-    // = 440.
+    // Content is anchored to the view's top left corner, so at position 0 both start at x = (1280 -
+    // 400) / 2 = 440 and y = (720 - 100) / 2 = 310. It overhangs on both axes, so a check that one
+    // of them does not scroll can fail.
     json view = widget("View", rectTransform({.5, .5}, {.5, .5}, {.5, .5}, {0, 0}, {400, 100}),
-                       {widget("Content", rectTransform({0, .5}, {0, .5}, {0, .5}, {0, 0}, {1000, 100}),
+                       {widget("Content", rectTransform({0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 300}),
                                {widget("Last", rectTransform({0, 0}, {0, 0}, {0, 0}, {900, 0}, {100, 100}))})});
     view["components"].push_back({{"type", "ScrollRect"}, {"content", "/Canvas/View/Content"}});
     loadJson("S", {{"objects", {canvasObject("Canvas", {view})}}});
@@ -125,7 +126,7 @@
   for (auto [position, contentX] : cases) {
     SCOPED_TRACE(position);
     scroll->horizontalNormalizedPosition = position;
-    expectRect(rectOf("/Canvas/View/Content", kDesktop), {contentX, 310, 1000, 100});
+    expectRect(rectOf("/Canvas/View/Content", kDesktop), {contentX, 310, 1000, 300});
     expectRect(rectOf("/Canvas/View/Content/Last", kDesktop), {contentX + 900, 310, 100, 100});
   }
 }
@@ -140,13 +141,54 @@
   EXPECT_EQ(scroll->horizontalNormalizedPosition, 1.0f);
   scroll->scrollBy(-5000.0f);
   EXPECT_EQ(scroll->horizontalNormalizedPosition, 0.0f);
-  // On the phone the overhang is 900 screen pixels; the vertical axis does not scroll.
+  // On the phone the overhang is 900 screen pixels across and 300 down. The vertical axis is not
+  // enabled, so the 80 pixels down are dropped although there is room for them.
   scroll->scrollBy(glm::vec2(450.0f, 80.0f), kPhone);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition, 0.5f, 1e-5f);
   EXPECT_EQ(scroll->verticalNormalizedPosition, 0.0f);
   // The view starts at (2400 - 600) / 2 = 900 on the phone, and half of the overhang takes the
   // content 450 to the left.
-  expectRect(rectOf("/Canvas/View/Content", kPhone), {450, 465, 1500, 150});
+  expectRect(rectOf("/Canvas/View/Content", kPhone), {450, 465, 1500, 450});
+}
+
+TEST_F(ScrollLayoutTest, TheVerticalPositionPlacesTheContentAndItsChildren) {
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  // The content's y is 310 - 200 * position. At 1 its bottom is 110 + 300 = 410, where the view
+  // ends too.
+  const std::pair<float, float> cases[] = {{0.0f, 310}, {0.5f, 210}, {1.0f, 110}};
+  for (auto [position, contentY] : cases) {
+    SCOPED_TRACE(position);
+    scroll->verticalNormalizedPosition = position;
+    expectRect(rectOf("/Canvas/View/Content", kDesktop), {440, contentY, 1000, 300});
+    expectRect(rectOf("/Canvas/View/Content/Last", kDesktop), {1340, contentY, 100, 100});
+  }
+}
+
+TEST_F(ScrollLayoutTest, ScrollingFollowsTheEnabledAxes) {
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  scroll->scrollBy(50.0f);  // reference pixels: a quarter of the 200 overhang
+  EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.25f, 1e-5f);
+  scroll->scrollBy(100.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.75f, 1e-5f);
+  scroll->scrollBy(5000.0f);
+  EXPECT_EQ(scroll->verticalNormalizedPosition, 1.0f);
+  scroll->scrollBy(-5000.0f);
+  EXPECT_EQ(scroll->verticalNormalizedPosition, 0.0f);
+  // Half of the 300 screen pixels on the phone; now the 450 across are the ones dropped.
+  scroll->scrollBy(glm::vec2(450.0f, 150.0f), kPhone);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.5f, 1e-5f);
+  EXPECT_EQ(scroll->horizontalNormalizedPosition, 0.0f);
+  expectRect(rectOf("/Canvas/View/Content", kPhone), {900, 315, 1500, 450});
+  // With both axes enabled each takes its own part: 900 - 450 = 450 and 465 - 225 = 240.
+  scroll->horizontal = true;
+  scroll->scrollBy(glm::vec2(450.0f, 75.0f), kPhone);
+  expectRect(rectOf("/Canvas/View/Content", kPhone), {450, 240, 1500, 450});
+  // A single number goes to the horizontal axis when that one scrolls.
+  scroll->scrollBy(-300.0f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition, 0.0f, 1e-5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.75f, 1e-5f);
 }
 
 TEST_F(ScrollLayoutTest, ContentNoWiderThanTheViewStaysWhereLayoutPutsIt) {
@@ -159,5 +201,16 @@
   expectRect(rectOf("/Canvas/View/Content", kDesktop), {440, 310, 300, 100});
 }
 
+TEST_F(ScrollLayoutTest, ContentLowerThanTheViewStaysWhereLayoutPutsIt) {
+  // The same on the vertical axis, with a content 60 high in the view of 100.
+  at("/Canvas/View/Content")->getComponent<RectTransform>()->sizeDelta = {1000, 60};
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  scroll->verticalNormalizedPosition = 1.0f;
+  scroll->scrollBy(100.0f);
+  EXPECT_EQ(scroll->verticalNormalizedPosition, 1.0f);
+  expectRect(rectOf("/Canvas/View/Content", kDesktop), {440, 310, 1000, 60});
+}
+
 }  // namespace
 }  // namespace hs::test
